The key map tests let some mix-ups through. If the lookup swapped two cursor keys, two middle function keys or two keypad digits, each PC-98 key would still be reached from somewhere and the suite would stay green, while the player's keys did the wrong thing.

Please have the tests pin, by physical position, the period key, INS and DEL, the four cursor keys, the keypad operators and punctuation, keypad digits 1 to 9, F1 to F10, and F13 to F15 as the last three VF keys. A failure should name the physical key concerned. The lookup's behaviour stays as it is.

The table of pairs compares `pc98KeyForScancode` with an expected key code for each scancode it lists, but it goes straight from `SDL_SCANCODE_END` to `SDL_SCANCODE_KP_7`, so INS, DEL and the cursor keys are not pinned between them. The keypad goes from 7 to 0 to the asterisk, and the function keys go from F1 to F10. The full stop is also missing between the comma and the slash.

The loop over `allKeys` looks like a safety net for these keys, but it asks a weaker question. It checks `reached.contains(key.keyCode)`, which says that some scancode produces the key and not which one. A permutation of the map leaves the set `reached` unchanged, so the loop cannot notice it. The label comparison earlier in the sweep probably helps only with letters and digits of the main keyboard, because it is made only for scancode names that are a single letter or digit.

Take a map in which `SDL_SCANCODE_UP` gives `KEY_LEFT`, 0x3B, and `SDL_SCANCODE_LEFT` gives `KEY_UP`, 0x3A. Both codes end up in `reached`, so the loop over `allKeys` accepts them, and the pairs around HOME and END do not mention either scancode. With the cursor keys in the table, the lookup for `SDL_SCANCODE_UP` is compared with 0x3A, gets 0x3B, and fails with the scancode's name in the message.

The function keys have the same weakness. If F2 and F3 were exchanged, F2 would give 0x64 and F3 would give 0x63, and the pairs for F1 and F10 would still hold. Following the row from `KEY_F1`, 0x62, the second step expects 0x63 for F2 and reports the exchange.

For INS, DEL, the cursor keys, the full stop and the keypad operators, plain pairs in the existing table are the right form. Their codes follow no numbering that SDL shares: the PC-98 order is up, left, right, down, while SDL orders them right, left, down, up. A named pair also makes the intended position readable without arithmetic.

The numbered keys suit a different form. The keyboard header defines only `KEY_F1` and `KEY_F10` and states that the codes between them are consecutive, so pairs for F2 to F9 would need bare numbers or sums written out eight times. SDL numbers F1 to F10 consecutively as well. A row with a first and a last scancode and a first and a last key code says the same thing once and checks each step in between.

The keypad digits need some care, because one row from 1 to 9 would be wrong. The PC-98 codes run along the physical rows: 7 to 9 are 0x42 to 0x44, 4 to 6 are 0x46 to 0x48, and 1 to 3 are 0x4A to 0x4C, with the asterisk and the plus in the gaps. Each physical row is consecutive on both sides, so three rows of three keys cover the digits. Zero keeps its existing pair.

F13 to F15 form their own row, because SDL places them away from F12. F11 and F12 already give `KEY_VF1` and `KEY_VF2`, and F16 is among the scancodes that must give nothing, so three scancodes are left for `KEY_VF3` to `KEY_VF5`. The loop over `allKeys` requires those three keys to be reachable, so this is very probably what the map does. I still have to confirm it against the map, along with the keypad equals and comma keys, which many PC keyboards lack.

A row is only meaningful if its two ends are equally far apart in both numberings. Otherwise a typing slip in the test could compare the wrong keys or stop early. I therefore check the distances before walking the row: F1 to F10 is nine steps on both sides, and each keypad row is two. That check is an `ASSERT`, because the comparisons after it would make no sense if it failed. The expected code is cast back to `std::uint8_t`, since adding a step promotes it to `int`.

An alternative would be to make the sweep stricter and demand exactly one scancode per key. That would be wrong here, because sharing is intended: `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_NONUSBACKSLASH` both give `KEY_UNDERSCORE`. It would not catch a swap either. So the sweep keeps its checks, and its comment should say that it proves reachability and leaves positions to the tables. The opening comment of the file also has to mention the rows, as it describes how the checks are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks pc98KeyForScancode, the lookup from an SDL scancode to a PC-98 key code, with no window
- * or key event involved. A table of pairs pins chosen keys by their position, and a short list of
- * scancodes must give an empty result. A sweep over the whole scancode range then compares the
- * lookup with the key table behind keyInfo and allKeys, in both directions.
+ * or key event involved. A table of pairs pins chosen keys by their position, rows of numbered keys
+ * are followed from their first key to their last, and a short list of scancodes must give an empty
+ * result. A sweep over the whole scancode range then compares the lookup with the key table behind
+ * keyInfo and allKeys, in both directions.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -49,6 +50,7 @@
         {SDL_SCANCODE_Z, KEY_Z},
         {SDL_SCANCODE_M, KEY_M},
         {SDL_SCANCODE_COMMA, KEY_COMMA},
+        {SDL_SCANCODE_PERIOD, KEY_PERIOD},
         {SDL_SCANCODE_SLASH, KEY_SLASH},
         {SDL_SCANCODE_INTERNATIONAL1, KEY_UNDERSCORE},
         {SDL_SCANCODE_GRAVE, KEY_YEN},
@@ -60,9 +62,21 @@
         {SDL_SCANCODE_PAGEUP, KEY_ROLL_DOWN},
         {SDL_SCANCODE_HOME, KEY_HOME_CLR},
         {SDL_SCANCODE_END, KEY_HELP},
+        {SDL_SCANCODE_INSERT, KEY_INS},
+        {SDL_SCANCODE_DELETE, KEY_DEL},
+        {SDL_SCANCODE_UP, KEY_UP},
+        {SDL_SCANCODE_LEFT, KEY_LEFT},
+        {SDL_SCANCODE_RIGHT, KEY_RIGHT},
+        {SDL_SCANCODE_DOWN, KEY_DOWN},
         {SDL_SCANCODE_KP_7, KEY_PAD_7},
         {SDL_SCANCODE_KP_0, KEY_PAD_0},
         {SDL_SCANCODE_KP_MULTIPLY, KEY_PAD_ASTERISK},
+        {SDL_SCANCODE_KP_MINUS, KEY_PAD_MINUS},
+        {SDL_SCANCODE_KP_DIVIDE, KEY_PAD_SLASH},
+        {SDL_SCANCODE_KP_PLUS, KEY_PAD_PLUS},
+        {SDL_SCANCODE_KP_EQUALS, KEY_PAD_EQUALS},
+        {SDL_SCANCODE_KP_COMMA, KEY_PAD_COMMA},
+        {SDL_SCANCODE_KP_PERIOD, KEY_PAD_PERIOD},
         {SDL_SCANCODE_F1, KEY_F1},
         {SDL_SCANCODE_F10, KEY_F10},
         {SDL_SCANCODE_F11, KEY_VF1},
@@ -80,6 +94,34 @@
         // An empty optional is unequal to a plain key code, so a scancode missing from the map
         // fails here too.
         EXPECT_EQ(pc98KeyForScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+TEST(SdlKeyMap, RowsOfNumberedKeysKeepTheirOrder) {
+    struct Row {
+        SDL_Scancode firstScancode;
+        SDL_Scancode lastScancode;
+        std::uint8_t firstKey;
+        std::uint8_t lastKey;
+    };
+    // Within each row both the scancodes and the key codes are consecutive. The keypad digits need
+    // three rows, because the PC-98 codes start at 7 and have other keys between the rows.
+    const Row rows[] = {
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F10, KEY_F1, KEY_F10},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F15, KEY_VF3, KEY_VF5},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, KEY_PAD_7, KEY_PAD_9},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, KEY_PAD_4, KEY_PAD_6},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, KEY_PAD_1, KEY_PAD_3},
+    };
+    for (const Row& row : rows) {
+        const int steps = row.lastScancode - row.firstScancode;
+        // ASSERT, because a row of unequal lengths would compare the wrong keys below.
+        ASSERT_EQ(steps, row.lastKey - row.firstKey) << SDL_GetScancodeName(row.firstScancode);
+        for (int step = 0; step <= steps; ++step) {
+            const auto scancode = static_cast<SDL_Scancode>(row.firstScancode + step);
+            const auto key = static_cast<std::uint8_t>(row.firstKey + step);
+            EXPECT_EQ(pc98KeyForScancode(scancode), key) << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -111,7 +153,8 @@
         }
     }
     for (const KeyInfo& key : allKeys()) {
-        // The reverse direction: a key added to allKeys without a scancode fails here.
+        // The reverse direction: a key added to allKeys without a scancode fails here. Two swapped
+        // keys are both still reached, so their positions are left to the tables above.
         EXPECT_TRUE(reached.contains(key.keyCode)) << key.label;
     }
 }
